Two of the SFTP tests judge the outcome by the engine's reports alone. Asking again for an existing folder would pass even if that folder were emptied. The deletion test names a file and a folder it never puts on the server, so a refusal that still deleted something would go unnoticed. Both tests should confirm that existing files on the server survive.

The second half of the folder test calls `createNewFolder` for "Test" again and then expects `delegate.reports` to be empty. Its comment takes the empty list as a sign that an existing folder is no error. That conclusion does not follow: by its documented contract, `createNewFolder` reports nothing at all, so an existing folder and a refused one look the same to the delegate. The check is still worth keeping, but it says nothing about the state of the folder.

`DeletingIsNotAvailable` has a similar fault. It asks for the deletion of "x" and "pg" and checks two NO reports with the expected message, but the body puts neither of them on the server. If the engine sent the refusal and removed the file anyway, the test would have nothing to lose and would still pass. The message is only half of a refusal. The other half is that the files stay where they are.

The evidence has to come from the server's own files. I upload a file named "kept" into "Test", clear the reports, ask for the folder again and compare the stored bytes. Checking `isDir()` a second time would be shorter, but a folder that had been removed and made again would satisfy it. For deletion I upload "x" into the remote path and "a.html" into "pg", so that both `deleteSingleFile` and `deleteFolder` have a real target. I use the engine for these uploads rather than writing through `server->local`, because the files then arrive through the test account, as they would in a real job.

Suppose a repeated request replaced "Test" with an empty folder. The present lines see an empty report list and pass. With the new check, `content` returns an empty `QByteArray` where 64 bytes of 'v' are expected, and the test fails. Likewise, suppose `deleteFolder` reported "Deleting is not available for SFTP." but removed "pg". The present loop accepts both reports, while the comparison for `/pg/a.html` then fails. With an engine that leaves the files alone, both comparisons see the 64 bytes that `localFile` writes by default.

The uploads add reports of their own, so each test has to verify and then clear them before the operation under test. Otherwise the empty-list check and the count of two refusals would be wrong. In the folder test, asserting exactly one report after the upload also confirms that the first `createNewFolder` sent none, so clearing the list loses no check. The size assertions come before any indexing or clearing, and a failed upload either fails the size assertion or prints its details, which keeps a broken setup apart from a damaged folder or an unwanted deletion. The existing expectations about the refusal message and the NO results stay as they are, and the engine itself needs no change.

@@ -90,9 +90,18 @@
     server->makeFolder(server->remoteBase() + "/www");
     engine()->createNewFolder(QStringLiteral("Test"));
     EXPECT_TRUE(QFileInfo(server->local(server->remoteBase() + "/www/Test")).isDir());
-    // Asking again for a folder that exists is not an error, so the list of reports stays empty.
+    // createNewFolder reports nothing, whether it succeeds or not, so a file in the folder has to show
+    // that asking again for a folder that exists leaves it as it is.
+    engine({item(localFile(QStringLiteral("kept")), QStringLiteral("Test"), QStringLiteral("kept"))})
+        ->uploadSingleFile();
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_TRUE(delegate.reports[0].result) << delegate.reports[0].details.toStdString();
+    delegate.reports.clear();
+    const QString kept = server->local(server->remoteBase() + "/www/Test/kept");
+    EXPECT_EQ(content(kept), QByteArray(64, 'v'));
     engine()->createNewFolder(QStringLiteral("Test"));
     EXPECT_TRUE(delegate.reports.isEmpty());
+    EXPECT_EQ(content(kept), QByteArray(64, 'v'));
 }
 
 TEST_F(SftpUploadTest, WrongPasswordIsALogInFailure)
@@ -139,6 +148,17 @@
 // Each of the two calls gives one NO report, and the message is the same for a file and a folder.
 TEST_F(SftpUploadTest, DeletingIsNotAvailable)
 {
+    // Both targets exist on the server, so a deletion behind the refusal would be noticed.
+    const QString www = server->remoteBase() + QStringLiteral("/www");
+    server->makeFolder(www);
+    engine({item(localFile(QStringLiteral("x")), QString(), QStringLiteral("x")),
+            item(localFile(QStringLiteral("a.html")), QStringLiteral("pg"), QStringLiteral("a.html"))})
+        ->uploadSingleFile();
+    ASSERT_EQ(delegate.reports.size(), 2);
+    for (const auto& report : delegate.reports)
+        EXPECT_TRUE(report.result) << report.details.toStdString();
+    delegate.reports.clear();
+
     auto job = engine();
     job->setFileArray({QStringLiteral("x")});
     job->deleteSingleFile();
@@ -148,6 +168,8 @@
         EXPECT_FALSE(report.result);
         EXPECT_EQ(report.details, "Deleting is not available for SFTP.");
     }
+    EXPECT_EQ(content(server->local(www + "/x")), QByteArray(64, 'v'));
+    EXPECT_EQ(content(server->local(www + "/pg/a.html")), QByteArray(64, 'v'));
 }
 
 // Uses TransferTest and not the SFTP fixture, so it runs even on a machine without a usable sshd.
